The sequencer thread tests are hard to read because they repeat their setup. The rules for skipping without a sound server are written out twice, the wait for a signal is spelled out at each seek, and the test for clean real-time threads holds a whole audio device loop with two modes in its body. That loop's thread is also joined only at the end, so a check that fails halfway terminates the program instead of reporting one failed test. Please share the repeated parts and let a failure end cleanly, keeping every check, timeout and skip message.

The test that checks the real-time threads does several jobs in one body. It decides whether it can run, builds one of two audio sinks, starts a thread that plays the part of the audio device, and only then reaches the seeks, the pause and the key changes it is about. I want the body to read as that scenario, with the machinery next to `SynthChain`, where the other scaffolding already lives.

The device thread is the largest piece and the one with a real defect. It is a local `std::thread` whose lambda captures `quit`, `renders`, `sink` and `rtAudio` by reference. The only join is the explicit `device.join()` after the song has ended. Between the start and that join stand many `QVERIFY` checks, and each of them returns from the function when it fails.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose the seek to bar 3 never reports `seekDone`. Today the wait runs out after 20000 ms, `QVERIFY` records the failure and returns, and the destructor of `device` then kills the whole test program. The remaining data rows and test functions never run, and the abort hides the check that failed.

With an owner class for the thread, the same failure returns, the destructor sets the quit flag, joins, and the next test starts. This is why I choose a class over a free function that merely returns a thread: the join has to happen on every way out. An explicit `stop()` remains as well, because the passing path ends the device before it stops the sequencer, and I want to keep that order. The `joinable()` test makes the destructor's second call harmless.

Order of destruction matters here. The device pulls from a sink that belongs to the synthesizer inside `chain`, so it must be gone before the chain is. Locals are destroyed in reverse order, so declaring the device after the chain is enough, and a short comment at the declaration says so. Inside the class the same care applies the other way round: the thread member comes last, so the flag and the counter are initialised before the thread can read them.

The lambda also mixes two unrelated loops. The first runs only with `rtAudio` and copies `renderedFrames() / 256` into the counter. The second pulls audio, and in the RtAudio row it is passed over only because `quit` is already true by the time the first loop ends. Two private functions, one for each mode, say this directly, and the choice is made once when the thread starts.

The arithmetic must not move. 10 ms after the start the pulling loop computes a `due` of 441 + 1024 = 1465 frames, so it has pulled five blocks of 256 frames and counted 5 renders. The new `pull()` uses the same expression and the same block size, so it gives 5 as well. In the other mode, 2560 rendered frames give 10 under both forms. The pause check, which waits for more than 20 further renders, therefore means what it meant before.

The choice of mode needs no boolean of its own. At present an `OfflineAudioSink` is built even in the RtAudio row, where it is never opened or pulled, and a conditional expression with a cast decides which sink goes into the chain. I would rather build only the sink the row needs and leave the `sink` pointer null for RtAudio. The device thread can then take a null sink to mean that it only follows the synthesizer's count.

The skip rules come next. Both tests that use a sound server ask first whether the guard is available and then whether the server starts, with the same two messages. `QSKIP` returns only from the function it stands in, so a helper that called it would let the test carry on. The helper therefore returns the reason as text, or null when the server is up, and each test passes that reason to `QSKIP` itself. A macro would also work, but it would hide a return inside the test body.

The order inside the helper must stay: the guard is asked before the server starts, because the server is a child process and ThreadSanitizer's runtime does not survive one. The explanation moves to the helper, and the comment in the other test, which points at `realTimeThreadsStayClean` for it, has to point there too. That test now constructs the `SoundServer` object before the guard is asked. I accept this because the test device row already constructs one in every build without starting it.

The last repetition is the wait for a signal. The seeks in the deadlock test and the seeks in the real-time test all wrap a count in a lambda and hand it to `QTest::qWaitFor`. A small function that takes the log, the signal's name, the number already seen and the timeout covers them. The number seen defaults to 0, which suits the places that clear the log first, and the timeout defaults to `WAIT_MS`.

The seek loop in the real-time test keeps its log, so it passes the count taken before the seek. If one `seekDone` is already logged when the seek to bar 3 starts, `seeks` is 1 and the wait ends when the count reaches 2, under the old comparison and the new one alike. The wait for `songEnded` in the deadlock test keeps its own limit of 30000 ms by passing it explicitly. I leave the clearing of the log at the call sites, because the first seek there has other calls between the clear and the wait.

I considered folding the seek call itself into the helper too. The deadlock test calls `SEQUENCER_EX_SeekBar` with a second argument that is 4 in one place and 0 in another, while the other test goes through `seq.seekBar`. A helper for all of them would need more parameters than it saves lines, and a failed check would then point into the helper instead of at the seek that went wrong.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is the seek to bar 2 landing on bar 2, the renders continuing through the pause, and an empty guard report. To verify the clean ending, I would make a check between the device's start and its stop fail on purpose for one local run, and confirm that the program reports it and moves on to the next row.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int WAIT_MS = 20000;
+
+// Runs the event loop until the log holds more than `seen` signals of that
+// name; false when the time runs out first.
+bool waitForSignal(const SignalLog &log, const char *name, int seen = 0, int timeoutMs = WAIT_MS)
+{
+    return QTest::qWaitFor([&] { return log.count(name) > seen; }, timeoutMs);
+}
 
 // bars of 4/4 at usPerQuarter, a note on every beat with key 50 + beat.
 std::vector<uint8_t> beatSong(int bars, uint32_t usPerQuarter)
@@ -68,6 +75,69 @@
     MidiBassOutWrapper synth;
     Sound::MidiInterface iface;
     Sequencer seq;
+};
+
+// Starts the test's own sound server. Null once it runs, else why the test
+// has to be skipped. The server is a child process, which ThreadSanitizer's
+// runtime does not survive (the guard counts nothing there anyway).
+const char *whyNoSoundServer(TestUtil::SoundServer &server)
+{
+    if (!RealTimeGuard::available())
+        return "no real-time guard in this build";
+    if (!server.start())
+        return "no PulseAudio server of the test's own";
+    return nullptr;
+}
+
+// The audio device on a thread of its own, counting renders of 256 frames.
+// With a sink it pulls, every few milliseconds, the audio that has come due;
+// without one RtAudio's thread renders, and this one follows its count.
+// Joined by stop(), or by the destructor when a failed check ends the test.
+class DeviceThread
+{
+public:
+    DeviceThread(const SoftSynth *soft, OfflineAudioSink *sink)
+        : m_thread([this, soft, sink] {
+              if (sink)
+                  pull(sink);
+              else
+                  follow(soft);
+          })
+    {
+    }
+    ~DeviceThread() { stop(); }
+    void stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t renders() const { return m_renders.load(); }
+
+private:
+    void pull(OfflineAudioSink *sink)
+    {
+        std::vector<float> buffer(2 * 4096);
+        const double start = RealTime::nowMs();
+        uint64_t pulled = 0;
+        while (!m_quit.load()) {
+            const uint64_t due = uint64_t((RealTime::nowMs() - start) * 44.1) + 1024;
+            for (; pulled + 256 <= due; pulled += 256, ++m_renders)
+                sink->pull(buffer.data(), 256);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+    void follow(const SoftSynth *soft)
+    {
+        while (!m_quit.load()) {
+            m_renders = soft->renderedFrames() / 256;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    std::atomic<bool> m_quit{false};
+    std::atomic<uint64_t> m_renders{0};
+    std::thread m_thread; // last: it uses the members above
 };
 } // namespace
 
@@ -113,21 +183,21 @@
             SEQUENCER_EX_SetDeltaTransposeCurrent(calls);
             SEQUENCER_EX_SetDeltaBpmCurrent(calls);
         }
-        QVERIFY(QTest::qWaitFor([&] { return rig.sigs.count("seekDone") > 0; }, WAIT_MS));
+        QVERIFY(waitForSignal(rig.sigs, "seekDone"));
         rig.sigs.clear();
         QCOMPARE(SEQUENCER_EX_SeekBar(2, 0), 1);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sigs.count("seekDone") > 0; }, WAIT_MS));
+        QVERIFY(waitForSignal(rig.sigs, "seekDone"));
         QCOMPARE(rig.sigs.named("seekDone")[0].a, 2);
 
         // An armed seek runs inside the tick: silencing and rewinding there
         // must not take the lock the tick already holds.
         rig.sigs.clear();
         QCOMPARE(SEQUENCER_EX_SeekBar(1, 4), 1);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sigs.count("seekDone") > 0; }, WAIT_MS));
+        QVERIFY(waitForSignal(rig.sigs, "seekDone"));
 
         // So does the rewind at the end of the song.
         SEQUENCER_EX_RewindOnEOT(1);
-        QVERIFY(QTest::qWaitFor([&] { return rig.sigs.count("songEnded") > 0; }, 30000));
+        QVERIFY(waitForSignal(rig.sigs, "songEnded", 0, 30000));
         QVERIFY(QTest::qWaitFor([] { return SEQUENCER_EX_GetPause() == -1; }, 5000));
         QCOMPARE(SEQUENCER_EX_GetCurrentBar(), 0);
 
@@ -193,17 +263,20 @@
     void realTimeThreadsStayClean()
     {
         QFETCH(bool, rtAudio);
-        // The sound server is a child process, which ThreadSanitizer's
-        // runtime does not survive (the guard counts nothing there anyway).
-        if (rtAudio && !RealTimeGuard::available())
-            QSKIP("no real-time guard in this build");
         TestUtil::SoundServer server;
-        if (rtAudio && !server.start())
-            QSKIP("no PulseAudio server of the test's own");
-        auto owned = std::make_unique<OfflineAudioSink>(44100);
-        owned->setScheduled(true);
-        OfflineAudioSink *sink = owned.get();
-        SynthChain chain(rtAudio ? makeRtAudioSink() : std::unique_ptr<SynthAudioSink>(std::move(owned)));
+        const char *why = rtAudio ? whyNoSoundServer(server) : nullptr;
+        if (why)
+            QSKIP(why);
+        std::unique_ptr<SynthAudioSink> audio;
+        OfflineAudioSink *sink = nullptr; // stays null on RtAudio
+        if (rtAudio) {
+            audio = makeRtAudioSink();
+        } else {
+            sink = new OfflineAudioSink(44100);
+            audio.reset(sink);
+            sink->setScheduled(true);
+        }
+        SynthChain chain(std::move(audio));
         QVERIFY(chain.open());
         MidiBassOutWrapper &synth = chain.synth;
         Sequencer &seq = chain.seq;
@@ -212,25 +285,8 @@
         sigs.listen(&seq);
         seq.sequencerStart();
 
-        // The device: every few milliseconds the audio that has come due.
-        std::atomic<bool> quit{false};
-        std::atomic<uint64_t> renders{0};
-        const SoftSynth *soft = synth.expander()->synth();
-        std::thread device([&] {
-            std::vector<float> buffer(2 * 4096);
-            const double start = RealTime::nowMs();
-            uint64_t pulled = 0;
-            while (rtAudio && !quit.load()) {
-                renders = soft->renderedFrames() / 256;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            while (!quit.load()) {
-                const uint64_t due = uint64_t((RealTime::nowMs() - start) * 44.1) + 1024;
-                for (; pulled + 256 <= due; pulled += 256, ++renders)
-                    sink->pull(buffer.data(), 256);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        // Declared after the chain it plays, so joined before that goes.
+        DeviceThread device(synth.expander()->synth(), sink);
 
         SongSetup setup;
         for (int c = 0; c < 16; ++c)
@@ -248,25 +304,24 @@
         for (int bar : {0, 3}) {
             const int seeks = sigs.count("seekDone");
             QVERIFY(seq.seekBar(bar));
-            QVERIFY(QTest::qWaitFor([&] { return sigs.count("seekDone") > seeks; }, WAIT_MS));
-        }
-        const uint64_t before = renders.load();
+            QVERIFY(waitForSignal(sigs, "seekDone", seeks));
+        }
+        const uint64_t before = device.renders();
         seq.setPause(true);
-        QVERIFY(QTest::qWaitFor([&] { return renders.load() > before + 20; }, WAIT_MS));
+        QVERIFY(QTest::qWaitFor([&] { return device.renders() > before + 20; }, WAIT_MS));
         seq.setPause(false);
         seq.SetDeltaTransposeCurrent(2);
         QVERIFY(reaches(4));
         seq.SetDeltaTransposeCurrent(-1);
         QTRY_VERIFY_WITH_TIMEOUT(sigs.count("songEnded") == 1, 60000);
         RealTimeGuard::arm(false);
-        quit = true;
-        device.join();
+        device.stop();
         seq.sequencerStop();
 
         if (RealTimeGuard::available()) {
             qInfo("FluidSynth's OpenMP region: %llu allocations and frees in %llu renders; its API lock: %llu",
                   static_cast<unsigned long long>(RealTimeGuard::openMpAllocations()),
-                  static_cast<unsigned long long>(renders.load()),
+                  static_cast<unsigned long long>(device.renders()),
                   static_cast<unsigned long long>(RealTimeGuard::fluidSynthLocks()));
             const QString ours = RealTimeGuard::report();
             QVERIFY2(ours.isEmpty(), qPrintable(ours));
@@ -283,12 +338,10 @@
     // loop late on its own still counts.
     void heldProgramLeavesNoRoom()
     {
-        // The hold comes from a child process (see realTimeThreadsStayClean).
-        if (!RealTimeGuard::available())
-            QSKIP("no real-time guard in this build");
+        // The hold comes from a child process too (see whyNoSoundServer).
         TestUtil::SoundServer server;
-        if (!server.start())
-            QSKIP("no PulseAudio server of the test's own");
+        if (const char *why = whyNoSoundServer(server))
+            QSKIP(why);
         SynthChain chain(makeRtAudioSink());
         QVERIFY(chain.open());
         chain.seq.sequencerStart();
